The text reading test is meant to cover a CR LF pair that is split between two read chunks, but its long line is the wrong length, so the CR does not end the chunk as the comment claims. Make the test really cover a split pair, and also check that a lone CR at such a boundary stays. Otherwise a reader that handles these cases wrongly could still pass.

TextModeReadsCrLfAsLf says that the CR of one pair sits at the end of the first read chunk. The length 16383 only makes sense for a chunk of 16384 bytes with the run of 'a' starting at offset 0. It does not start there, because "one\r\ntwo\rthree\n" comes first and takes 15 bytes. The CR after big is therefore at offset 16398 and its LF at 16399, while a 16384-byte chunk ends at offset 16383, in the middle of the run. Offset 16399, where the LF stands, is not a multiple of any power of two above 1, so no usual chunk size splits this pair.

This matters because the split pair is the hard case for the reader. A CR in the last byte of a chunk can only be judged once the next chunk has arrived. A reader that converted each chunk on its own would leave big with a trailing CR if the pair were split, yet the present data lets such a reader pass with 16384-byte chunks.

In the existing test I derive the length of big from the text before it. With 15 bytes in head, big becomes 16384 - 1 - 15 = 16368 characters at offsets 15 to 16382, so the CR is at offset 16383 and the LF opens the next chunk. Simply replacing 16383 with 16368 would also work, but the number would go stale as soon as somebody changed the first lines. The expectations compare against big itself, so they need no change.

The header does not state the chunk size, and 16384 is only my inference from the old length. If the reader used larger chunks, the corrected file would again miss the boundary. I therefore add a test that puts the CR at the end of each power of two from 512 to 65536 bytes. For 512 the file has 511 characters, then the CR at offset 511 and the LF at 512. A chunk size that is not a power of two, or one above 65536, could still escape, but exposing the reader's private size only for a test does not seem worth it.

The same test covers the opposite mistake. A reader that holds back a CR at the chunk end must give it back when the next byte is not an LF, and the header promises that a lone CR stays. So fill + "\rb" has to come back as one line with the CR in it, while fill + "\r\nb" has to give fill and then "b". Both files end without a line end, as the existing one does, so the test also checks that ReadLine then answers false and Failed stays false. The long lines are compared inside EXPECT_TRUE with only their length as the message, because a mismatch would otherwise print up to 65 KB of 'a'. SCOPED_TRACE names the size at which a check fails.

@@ -62,9 +62,11 @@
 }
 
 TEST_F(DosFiles, TextModeReadsCrLfAsLf) {
-  // The CR of one pair sits at the end of the first read chunk.
-  std::string big(16383, 'a');
-  Write("t.txt", "one\r\ntwo\rthree\n" + big + "\r\nlast");
+  // The CR after the long line is the last of the first 16384 bytes, so that a read chunk of that
+  // size splits the pair. The lines before it count towards those bytes.
+  const std::string head = "one\r\ntwo\rthree\n";
+  std::string big(16384 - 1 - head.size(), 'a');
+  Write("t.txt", head + big + "\r\nlast");
   TextModeReader reader;
   ASSERT_TRUE(reader.Open((dir + "/t.txt").c_str()));
   std::vector<std::string> lines;
@@ -80,6 +82,35 @@
   EXPECT_FALSE(reader.Failed());
   EXPECT_FALSE(reader.Open((dir + "/none.txt").c_str()));
   EXPECT_FALSE(reader.Open(dir.c_str())) << "a directory is no text file";
+}
+
+// A CR that ends a read chunk can only be judged by the first byte of the next chunk: before an LF
+// it goes, before anything else it stays. The chunk size is the reader's own affair, so the CR is
+// put at the end of each power of two from 512 to 65536 bytes.
+TEST_F(DosFiles, TextModeJudgesCrAtChunkEndByTheNextByte) {
+  for (std::size_t chunk = 512; chunk <= 65536; chunk *= 2) {
+    SCOPED_TRACE(chunk);
+    const std::string fill(chunk - 1, 'a');
+    std::string line;
+
+    Write("pair.txt", fill + "\r\nb");
+    TextModeReader pair;
+    ASSERT_TRUE(pair.Open((dir + "/pair.txt").c_str()));
+    ASSERT_TRUE(pair.ReadLine(line));
+    EXPECT_TRUE(line == fill) << "length " << line.size();
+    ASSERT_TRUE(pair.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(pair.ReadLine(line));
+    EXPECT_FALSE(pair.Failed());
+
+    Write("lone.txt", fill + "\rb");
+    TextModeReader lone;
+    ASSERT_TRUE(lone.Open((dir + "/lone.txt").c_str()));
+    ASSERT_TRUE(lone.ReadLine(line));
+    EXPECT_TRUE(line == fill + "\rb") << "length " << line.size();
+    EXPECT_FALSE(lone.ReadLine(line));
+    EXPECT_FALSE(lone.Failed());
+  }
 }
 
 TEST(DosClock, PacksDateAndTime) {
